When 提交 is refused in the company information window because a required text is empty or holds only blanks, the user just gets a message and has to hunt for the box, and one holding only spaces looks much like an empty one. After such a refusal the user should be able to type straight into the first box that still needs a text. Database failures should behave as they do today.

In btn1Click the failure branch does one thing: it shows saved.message() with an icon chosen from saved.error().kind, then returns. Nothing in that branch touches the boxes, so the keyboard focus is wherever it was before the click, probably on the button. CompanyRecord::save requires all four texts and counts a text of blanks only as empty, but the Status it returns carries a message, a detail and a kind, with no hint of which field was at fault. The window therefore has to find the box itself.

I leave the decision about validity with save. Checking the boxes before the call would put a second copy of the rule in the dialog, and the message would then have two sources. Instead, once save has refused and the message has been closed, I look for the first box whose trimmed text is empty, in the same order in which typed is built: name, address, contact, phone. That search only decides where the cursor goes. It cannot accept or refuse anything, so if its idea of a blank ever differed slightly from the one in save, the worst result would be focus on a less helpful box or no move at all.

Suppose the name is "A", the address is three spaces, the contact is "B" and the phone is empty. Today the refusal is shown and the focus does not move, although two boxes need attention and the address does not look obviously wrong. With the change, the address box takes the focus and its three spaces are selected, so the first key typed replaces them instead of landing beside them. The phone box gets its turn on the next 提交. I select the text rather than clear it, because the window is meant to keep what was typed after a failure.

A database failure is different, because the user cannot cure it by typing in a box. For ErrorKind::Database I skip the search, so the warning icon appears as before and the focus stays put. A refusal for some other reason, such as a text that is too long, may find no blank box. The search then gives a null pointer and the focus also stays where it is. I keep the test on the kind in one local value, since both the icon and the search depend on it.

A test should submit with a blanks-only address and an empty phone through a scripted prompter, then check that the dialog's focusWidget() is the address box, that its selected text is the three spaces, and that the message and icon are the same as before. A second case with four filled boxes and a failing database should show the warning and leave the focus alone. Using focusWidget() rather than hasFocus() avoids depending on whether the test platform activates the window.

@@ -21,7 +21,23 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first box, in the given order, whose text is empty or blanks only; null when there is none.
+QLineEdit *firstBlankBox(std::initializer_list<QLineEdit *> boxes)
+{
+    for (QLineEdit *box : boxes) {
+        if (box->text().trimmed().isEmpty())
+            return box;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TFrmCompanyInfo::TFrmCompanyInfo(AppContext &context, QWidget *parent)
     : QDialog(parent)
@@ -111,9 +127,17 @@
     // On failure the window stays open with the typed text. A database error shows a warning icon;
     // every other error kind shows an information icon.
     if (const Status saved = CompanyRecord(m_context.db).save(typed); !saved) {
+        const bool databaseFailed = saved.error().kind == ErrorKind::Database;
         m_context.prompter.message(this, saved.message(), QString(),
-                                   saved.error().kind == ErrorKind::Database ? Prompter::Icon::Warning
-                                                                             : Prompter::Icon::Information);
+                                   databaseFailed ? Prompter::Icon::Warning : Prompter::Icon::Information);
+        // After a refusal the user goes on in the first box that still lacks a text. Its blanks are
+        // selected, so typing replaces them. A database error is not cured in a box, so it leaves
+        // the focus alone.
+        QLineEdit *blank = databaseFailed ? nullptr : firstBlankBox({m_edtgsmc, m_edtgsdz, m_edtlxr, m_edtdh});
+        if (blank) {
+            blank->setFocus();
+            blank->selectAll();
+        }
         return;
     }
     // Success only reports. The dialog stays open, and 关闭 closes it.
